The form of clocks and the form of compasses each work out their own grid, and the compass settings and the control classes are written out once for a form and again for a single control, so a change to one can miss the other. Neither form copes with a count below one: the grid arithmetic then has no valid result, and the compass form goes on to use a first compass that does not exist. Set both forms up in one common way, and refuse such a count with an error that states it. Layout, control names and existing messages must stay as they are.

The two form constructors contain the same algorithm twice. Each takes the ceiling of the square root of `count` as the number of columns, places control `i` at column `i % columns` and row `i / columns`, and sizes the form from the columns and the rounded-up number of rows. Only the class, the name pattern, the cell size and the wording of the failure differ. Those differences are data, so they do not justify a second copy of the arithmetic.

The duplication goes beyond the grid. The ProgID of the clock stands in both `ClockScene` and `ClockForm`, and the ProgID of the compass in both `CompassScene` and `CompassForm`. The two compass constructors also both write `ImpostaAnglo` and then `Delay`, with -1 as the pause. Only the single-compass scene explains why the pause is negative, so a reader of the form has to find that reason elsewhere.

The repeated arithmetic also has a gap that both copies share, because neither looks at `count` first. With a `count` of 0, `columns` is 0 and the placing loop does not run. The form's height is then computed from `0 / 0.0`, which is NaN, and `std::ceil` passes NaN on to `resizeInTwips`. With a negative `count`, the square root itself is NaN, and converting NaN to `int` is undefined behaviour.

`CompassForm` has a further problem with a `count` of 0. After showing the form it looks up `DisegnaLancetta` through `compasses.front()`, and calling `front()` on an empty vector is undefined behaviour. A benchmark that gets its count wrong may therefore crash far from the cause, or carry on with a window of meaningless size. Neither outcome tells the person running it what to correct.

I want three small pieces in the unnamed namespace. `ControlKind` describes a class as the scenes need it: ProgID, wording for messages, name prefix and design size. `Grid` validates the count, works out columns and rows, and fills a form. Two helper functions cover the rest: `createIn` creates a single control in a widget, and `prepareCompass` applies the two compass settings.

The simpler alternative is to add a check on `count` to each form constructor and leave the rest alone. That fixes the invalid counts, but it adds one more duplicated rule to code whose weakness is duplication. If the grid is the only thing that knows how a count becomes columns and rows, it is also the natural place to decide which counts are valid, and both forms then get the same rule.

I also considered taking the cell size from the first control placed, through `sizeInTwips()`, instead of keeping the numbers 3060, 2895 and 2700. The widget's size is rounded to whole pixels, so the measured size could differ slightly from the design size at some screen resolutions. That would move the controls and change what the benchmarks paint. The constants give the same positions as today, so I keep them, now in one place per class.

The order of operations in the compass form deserves care. Today each compass receives its angle and its pause straight after it is placed, before the next one is created. If the grid placed all the compasses and the constructor configured them afterwards, that order would change. So `fill` takes an optional `prepare` function and runs it on each control before placing the next. The clock form passes none, because it sets nothing on its clocks while placing them.

In the clock form the order also matters around the shared timer. The constructor calls `hold(!ticking)` on the `TimerHub`, which is one object for the whole application, so that call affects more than this form. I construct the `Grid` before it, so a refused count throws without changing whether the timer is held. The time source is still set before any clock is placed, because `fill` runs after that block.

Five clocks show that the layout does not move. Under the present lines `columns` is 3 and the number of rows is the ceiling of 5 / 3.0, which is 2, so the form asks for 9180 by 5790 twips. The fifth clock has index 4 and lands at (3060, 2895) under the name `Clock5`. In the new code the rows come from the integer expression `(5 + 3 - 1) / 3`, which is also 2, and the size, position and name are the same.

For a `CompassForm` of 0 the results differ, as intended. Today the width is 0, the height is NaN, and the constructor reaches `front()` on an empty vector. With the new lines the `Grid` constructor throws a `std::runtime_error` through `require`, with the text "a form needs at least one control, not 0". A count of -1 gives the same message ending in -1, and the square root is never taken.

The existing messages keep their wording. The failure texts "placing a clock on the form" and "creating a compass" are now assembled from a fixed phrase and the `noun` of the kind, and they produce the same strings, still followed by the loader's error. The texts for the angle and the pause move unchanged into `prepareCompass`. The benchmarks tick whole forms and compare read-outs, so `clocks_` must keep its order, and `fill` returns the controls in the order it places them.

The main compatibility question is whether any program deliberately builds an empty form, for instance as a baseline. That still has to be checked at the places that construct these forms. I consider it unlikely, because an empty form gets a NaN height today. The extra strings are built only while a scene is being set up, so they probably do not affect the measured ticks and animations.

A test should pin down the refusal first: both forms throw for 0 and for -1, and the message contains the count. For layout, counts of 1, 4 and 5 cover a single cell, a full square and a partly filled last row, and the window sizes should match the cell size times columns and rows. A clock form of 5 should also still return five read-outs.

@@ -38,6 +38,72 @@
     require(rt::call(dispatch, id), what);
 }
 
+// A control the scenes show: its class, how messages and forms name it, its design size.
+struct ControlKind {
+    const char* progId;
+    const char* noun;        // as messages name one
+    const char* namePrefix;  // a form names its controls by this and a number from 1
+    double width, height;    // twips
+};
+
+constexpr ControlKind kClock{"Delvaro.Clock", "a clock", "Clock", 3060, 2895};
+// The compass keeps itself square at its design width.
+constexpr ControlKind kCompass{"Sorvent.Bussola", "a compass", "Bussola", 2700, 2700};
+
+// Creates a control of that kind in a widget of its own, at its design size.
+void createIn(qthost::ControlWidget& widget, const ControlKind& kind)
+{
+    QString error;
+    require(widget.create(loader(), QString::fromLatin1(kind.progId), &error),
+            QStringLiteral("creating %1").arg(QString::fromLatin1(kind.noun)), error);
+}
+
+// Has a compass's animation turn the needle from 0 to lastAngle degrees. A negative pause
+// counts nothing out: each step is the step alone.
+void prepareCompass(qthost::ControlWidget& compass, int lastAngle)
+{
+    require(compass.put(QStringLiteral("ImpostaAnglo"), lastAngle), "setting the angle");
+    require(compass.put(QStringLiteral("Delay"), -1), "setting the pause");
+}
+
+// How a form holds count controls of one kind: in cells of their design size, row by row
+// from the top left, with about as many columns as rows.
+class Grid {
+public:
+    Grid(const ControlKind& kind, int count) : kind_(kind), count_(count)
+    {
+        require(count > 0, QStringLiteral("a form needs at least one control, not %1").arg(count));
+        columns_ = static_cast<int>(std::ceil(std::sqrt(count)));
+        rows_ = (count + columns_ - 1) / columns_;
+    }
+
+    // Places the controls on form, running prepare (when given) on each before the next is
+    // placed, and gives the form the grid's size. The controls come back in their order.
+    std::vector<qthost::ControlWidget*> fill(
+        qthost::FormWidget& form, const std::function<void(qthost::ControlWidget&)>& prepare = {}) const
+    {
+        std::vector<qthost::ControlWidget*> controls;
+        for (int i = 0; i < count_; ++i) {
+            const QString name = QString::fromLatin1(kind_.namePrefix) + QString::number(i + 1);
+            const QPointF leftTop((i % columns_) * kind_.width, (i / columns_) * kind_.height);
+            QString error;
+            auto* control = form.addControl(loader(), QString::fromLatin1(kind_.progId), name, leftTop, &error);
+            require(control != nullptr,
+                    QStringLiteral("placing %1 on the form").arg(QString::fromLatin1(kind_.noun)), error);
+            if (prepare) prepare(*control);
+            controls.push_back(control);
+        }
+        form.resizeInTwips(QSizeF(columns_ * kind_.width, rows_ * kind_.height));
+        return controls;
+    }
+
+private:
+    ControlKind kind_;
+    int count_;
+    int columns_ = 0;
+    int rows_ = 0;
+};
+
 // A round of the shared one-second timer as at a second's boundary: its QTimer's timeout
 // runs every clock's Timer1_Timer, with their DoEvents nested in it; then the event loop
 // finishes what they asked for (the repaint of what they drew).
@@ -90,8 +156,7 @@
     // second is short).
     qthost::TimerHub::instance().hold(true);
     widget_->setTimeSource(time_);
-    QString error;
-    require(widget_->create(loader(), QStringLiteral("Delvaro.Clock"), &error), "creating a clock", error);
+    createIn(*widget_, kClock);
     widget_->show();
     settle();
     // A minute of ticks first: a clock that has run that long has met every glyph of its
@@ -122,23 +187,15 @@
 
 ClockForm::ClockForm(int count, bool ticking) : form_(std::make_unique<qthost::FormWidget>())
 {
+    // First, so that a count it refuses leaves the shared timer as it was.
+    const Grid grid(kClock, count);
     // Without ticking the scene runs the shared timer's rounds itself.
     qthost::TimerHub::instance().hold(!ticking);
     if (!ticking) {
         time_ = std::make_shared<SteppedTime>();
         form_->setTimeSource(time_);
     }
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
-    const double width = 3060, height = 2895;  // the clock's design size
-    for (int i = 0; i < count; ++i) {
-        QString error;
-        auto* clock = form_->addControl(loader(), QStringLiteral("Delvaro.Clock"),
-                                        QStringLiteral("Clock%1").arg(i + 1),
-                                        QPointF((i % columns) * width, (i / columns) * height), &error);
-        require(clock != nullptr, "placing a clock on the form", error);
-        clocks_.push_back(clock);
-    }
-    form_->resizeInTwips(QSizeF(columns * width, std::ceil(count / double(columns)) * height));
+    clocks_ = grid.fill(*form_);
     form_->show();
     settle();
     if (!ticking)
@@ -165,20 +222,8 @@
 
 CompassForm::CompassForm(int count) : form_(std::make_unique<qthost::FormWidget>())
 {
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
-    const double side = 2700;  // the compass's design width, which it keeps square
-    std::vector<qthost::ControlWidget*> compasses;
-    for (int i = 0; i < count; ++i) {
-        QString error;
-        auto* compass = form_->addControl(loader(), QStringLiteral("Sorvent.Bussola"),
-                                          QStringLiteral("Bussola%1").arg(i + 1),
-                                          QPointF((i % columns) * side, (i / columns) * side), &error);
-        require(compass != nullptr, "placing a compass on the form", error);
-        require(compass->put(QStringLiteral("ImpostaAnglo"), 5), "setting the angle");
-        require(compass->put(QStringLiteral("Delay"), -1), "setting the pause");
-        compasses.push_back(compass);
-    }
-    form_->resizeInTwips(QSizeF(columns * side, std::ceil(count / double(columns)) * side));
+    const std::vector<qthost::ControlWidget*> compasses = Grid(kCompass, count).fill(
+        *form_, [](qthost::ControlWidget& compass) { prepareCompass(compass, 5); });
     form_->show();
     settle();
     const host::DispId draw = idOf(*compasses.front()->dispatch(), u"DisegnaLancetta");
@@ -192,11 +237,8 @@
 
 CompassScene::CompassScene() : widget_(std::make_unique<qthost::ControlWidget>())
 {
-    QString error;
-    require(widget_->create(loader(), QStringLiteral("Sorvent.Bussola"), &error), "creating a compass", error);
-    require(widget_->put(QStringLiteral("ImpostaAnglo"), kSteps - 1), "setting the angle");
-    // A negative pause counts nothing out: each step is the step alone.
-    require(widget_->put(QStringLiteral("Delay"), -1), "setting the pause");
+    createIn(*widget_, kCompass);
+    prepareCompass(*widget_, kSteps - 1);
     draw_ = idOf(*widget_->dispatch(), u"DisegnaLancetta");
     widget_->show();
     settle();
